An empty or incomplete selection of conformance cases can currently pass for a complete run. This happens when the `--require` list is unreadable partway or names no case, when walking the conformance folder breaks off, or when nothing matches `--filter`. An empty file name for `--require` or `--list-passing` is ignored, and a passing list cut short by a full disk can go unnoticed. These situations should end with a message and exit status 2. Without a required list, a folder holding no cases should be treated like an absent one, with exit status 77. Otherwise a regression gate can be switched off unnoticed.

The selection of cases comes from two inputs, the required list and the walk over the conformance folder, and the present code trusts both too much. It has a check for a list that cannot be opened, but it has none for what happens after opening. An input that turns out empty or stops early is therefore used as if it were whole.

The required list is the worst of these, because an empty `required` set also means that no list was given. The selection test is `!required.empty() && !required.count(j.name)`, so an empty set lets every case through. The exit status at the end probably depends on the same emptiness test, so the gate that the caller asked for disappears along with the names.

Take a list file whose one line is `# nothing yet`. Under the present lines the file opens, the line is passed over because it begins with `#`, and `required` stays empty. The run then goes on as if `--require` had not been typed. Under the new lines `readRequired` prints that no case is named in that file and returns false, and `main` returns 2 before any case is collected.

A read error has the same effect today. `std::getline` ends the loop for an error just as it does for the end of the file, and nothing looks at the stream afterwards. If the error comes at the first read, the set is empty; if it comes later, the set is merely shorter, which is harder to notice. Passing a directory as the list is a likely way to get the first kind, since some standard libraries let an `std::ifstream` open one.

I test `in.eof()` after the loop instead of testing the stream after opening. A file read to its end has that bit set whether or not its last line ends in a newline, and an empty file has it too. A file that fails to open or breaks off does not have it. One condition thus covers both failures, and the existing "cannot read" text fits both. I move the reading into a helper because it now has two ways to fail, and `main` then needs just one condition.

An alternative is to remember separately that `--require` was given and let an empty list require nothing. That would be consistent, but such a gate checks nothing, so it hides the very mistake I want to show. A list written by a run in which nothing passed would be refused as well, and I think that is right: it is no useful baseline.

The option parsing has a related gap. `next` accepts an empty string, so `--require ""`, which a script produces when a variable is unset, leaves `require` empty, and the reading is skipped by `!require.empty()`. I refuse an empty value with `usage()`, as is already done when the value is missing. `--list-passing` gets the same treatment, because an empty path cannot name a file to write. I leave `--filter ""` alone, since an empty substring reasonably selects everything.

The walk takes an `std::error_code`, but no message follows when it is set. An unreadable subfolder can therefore end the collection early, and the cases gathered so far are sorted and used. I check `ec` right after the loop and return 2 with `ec.message()`. Skipping the unreadable folder and going on would be gentler, but the totals would still lack cases, and a passing list made from them would be too short.

The call to `fs::relative` shares that `ec`, and its failure gives an empty path, so a case would carry an empty name into the filter and the required list. If it fails I leave the loop at once, before the next step of the walk can overwrite the error. The same check after the loop then reports it, so one message serves both failures.

An empty selection without any error needs a distinction, and the new counter `found` provides it by counting cases before filtering. If it is zero, the folder exists but holds no case, as with a checkout that was never filled; this is the situation `kSkipExit` stands for, so I return 77 and widen its comment. If a folder holds `a/one`, `a/two` and `b/three` and the filter is `zzz`, `all` is empty today and the run continues with nothing to do. Under the new lines `found` is 3, the message says that no case matches `--filter zzz`, and the status is 2.

Both of these exits apply just when `required` is empty. With a required list, an empty selection means that the named cases are gone or filtered out, and that has to count as a regression. Returning 77 there could turn a failing gate into a skipped one, so that run continues to its final comparison. The remaining weak place is the passing list, which can later serve as a required list. `if (!out)` is tested while text may still be in the stream's buffer, so a full disk can go undetected. Calling `out.close()` first forces the buffered text out and sets the failure state that the existing test reads.

Tests should pin the boundaries between the outcomes. A list with comments and blank lines alone gives 2, as does an empty value for `--require`, whereas a list with one valid name and no final newline is still accepted. An empty folder gives 77 without a list but must not give 77 with one. A filter without a match gives 2, and a subfolder without read permission gives 2 when the test does not run as root. The early exits come before the list is written, so a test should also check that an existing passing list keeps its content after a mistyped filter.

@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr int kSkipExit = 77;  // the conformance folder is absent
+constexpr int kSkipExit = 77;  // the conformance folder is absent or holds no case
 
 // One case: where it lies, its child and pipe while it runs, and its result afterwards. The
 // scheduler keeps pointers to these inside the vector, so that vector must not grow or be
@@ -57,6 +57,35 @@
 {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads the required case names from a file. Returns false, after a message, when the file cannot
+// be read to its end or names no case: an empty set means "no list given" to the rest of the
+// program, and a list cut short would demand too little.
+bool readRequired(const std::string& path, std::set<std::string>& names)
+{
+    std::ifstream in(path);
+    std::string line;
+    // The names must equal the job names exactly, which is the form --list-passing writes, so
+    // its output can serve as this list. Trailing spaces and carriage returns are cut first;
+    // blank lines and those beginning with # are passed over.
+    while (std::getline(in, line)) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            names.insert(line);
+    }
+    // The loop also ends when the file did not open or a read failed; the end of the file was
+    // reached just when this bit is set.
+    if (!in.eof()) {
+        std::cerr << "kelvane-conformance: cannot read " << path << "\n";
+        return false;
+    }
+    if (names.empty()) {
+        std::cerr << "kelvane-conformance: no case named in " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Child side: run the case and report "<status>\t<detail>" on the pipe.
@@ -133,10 +162,10 @@
             if (!next(filter))
                 return usage();
         } else if (a == "--list-passing") {
-            if (!next(listPassing))
+            if (!next(listPassing) || listPassing.empty())
                 return usage();
         } else if (a == "--require") {
-            if (!next(require))
+            if (!next(require) || require.empty())
                 return usage();
         } else if (a == "--timeout") {
             if (!next(v) || !parseInt(v, timeout) || timeout < 1)
@@ -165,25 +194,11 @@
     }
 
     std::set<std::string> required;
-    if (!require.empty()) {
-        std::ifstream in(require);
-        if (!in) {
-            std::cerr << "kelvane-conformance: cannot read " << require << "\n";
-            return 2;
-        }
-        std::string line;
-        // The names must equal the job names exactly, which is the form --list-passing writes, so
-        // its output can serve as this list. Trailing spaces and carriage returns are cut first;
-        // blank lines and those beginning with # are passed over.
-        while (std::getline(in, line)) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-                line.pop_back();
-            if (!line.empty() && line[0] != '#')
-                required.insert(line);
-        }
-    }
+    if (!require.empty() && !readRequired(require, required))
+        return 2;
 
     std::vector<Job> all;
+    size_t found = 0;  // cases met in the folder, before the filter and the required list
     for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (ec)
@@ -195,6 +210,9 @@
         // The name is the path relative to the conformance folder with forward slashes; filtering,
         // sorting, the required list and the totals all work on it.
         j.name = fs::relative(it->path().parent_path(), dir, ec).generic_string();
+        if (ec)
+            break;
+        ++found;
         if (!filter.empty() && j.name.find(filter) == std::string::npos)
             continue;
         if (!required.empty() && !required.count(j.name))
@@ -207,6 +225,21 @@
             j.imageCase = !c.images.empty();
         }
         all.push_back(std::move(j));
+    }
+    // A walk that broke off has met just some of the cases, and a report or passing list made from
+    // them would look complete.
+    if (ec) {
+        std::cerr << "kelvane-conformance: cannot list the cases under " << dir << ": " << ec.message() << "\n";
+        return 2;
+    }
+    // With a required list the run goes on, so that the missing names are reported as regressions.
+    if (all.empty() && required.empty()) {
+        if (found == 0) {
+            std::cerr << "kelvane-conformance: no case under " << dir << "\n";
+            return kSkipExit;
+        }
+        std::cerr << "kelvane-conformance: no case matches --filter " << filter << "\n";
+        return 2;
     }
     // Directory order is unspecified, so sorting makes reports comparable between runs.
     std::sort(all.begin(), all.end(), [](const Job& a, const Job& b) { return a.name < b.name; });
@@ -348,6 +381,9 @@
             if (j.result.status == CaseResult::Passed && !j.knownFailure)
                 out << j.name << "\n";
         }
+        // Closing writes out what is still buffered, so a full disk is noticed here instead of
+        // leaving a short list that a later --require would take for the whole.
+        out.close();
         if (!out) {
             std::cerr << "kelvane-conformance: cannot write " << listPassing << "\n";
             return 2;
